The help of varnelle-bareme is hard to read in a terminal. The option descriptions are wrapped, but the program description above them and the explanatory paragraphs after them come out as single lines, some hundreds of characters long, so a narrow terminal cuts them in the middle of words. This prose should break between words and stay within the 79 columns that the option list uses, with no line beginning on a lone colon or semicolon. The wording must stay the same, and the example commands must each stay on one line so that they can still be copied.

The help has three parts: the program description, the options list that QCommandLineParser generates, and an epilogue that helpText() appends. Qt wraps the option descriptions itself, at 79 columns. It does not wrap the application description, which it prints exactly as setApplicationDescription() received it. The epilogue is appended after parser.helpText() returns, so Qt never gets a chance to lay it out.

The cause is easy to miss in the source, because the long literals look wrapped there. Adjacent string literals are concatenated, so the source line breaks do not exist in the output, and only an explicit \n starts a new line. The first paragraph of the epilogue, from "Sans --volume" to "en français).", has no \n before its end, so it is one line of 340 characters. A terminal that is 80 columns wide cuts it wherever the 80th character falls, often inside a word.

The first paragraph of programDescription shows the same defect on a smaller scale. Today it reaches the screen as one line of 199 characters. With wrapping it becomes three lines: one of 75 characters ending in "litres", one of 73 ending in "la quantité à", and one of 49 beginning with "commander,". The second paragraph goes from 98 characters to a line of 76 ending in "ou un" and a line of 21, "point (12,5 ou 12.5).".

The simplest remedy would be to put \n by hand inside the literals at suitable places. I decide against it because the result holds only until someone rewords a sentence. Accented letters also take two bytes in UTF-8, so the width of a source line is a poor guide to the width on screen, and nothing would signal a line that had grown too long. Breaking the text when the help is built keeps the literals as plain paragraphs and enforces the width.

I therefore use two small functions in the anonymous namespace. wrappedParagraph() splits a paragraph at its spaces and fills lines greedily, and wrappedText() applies it to each part of a text between two \n. Both work on QString after fromUtf8, so é and à count as one character each. The width is the constant helpColumns, set to 79 so that the prose ends where the options list ends. I do not ask the terminal for its width, since Qt does not do so for the options either, and the two parts of the help would then disagree.

The limit is inclusive, and the epilogue happens to exercise it. Its first paragraph breaks after "--carnet, le", at 73 characters, and the next line runs from "programme écrit le barème" to "avec le volume", which is exactly 79. The comparison is <= on the current length plus one space plus the next piece, so "volume" stays on that line. With < it would move down for no reason.

French sets a space before a colon and a semicolon, so splitting at spaces makes those signs words of their own. A plain greedy fill could then begin a line with a lone ":" or ";", which is wrong in French typography. I attach such a sign to the word before it, and the pair moves to the next line together. By my count no present sentence falls on that case, but a change of a word or two could bring it about, and the rule costs only a short helper. I include "!" and "?" because they follow the same rule.

A no-break space in the literals would be the other way to hold the sign to its word. It would change the characters of the help, though, and a person who searches the output for "barème :" with an ordinary space would no longer find it. Keeping the ordinary space and handling the pair in the wrapping leaves the text searchable within a line.

The examples must not go through the same treatment. The first one, with --bords calotte and --crepine 100, is 93 characters long, so wrapping at 79 would put "--crepine 100" on a second line. Someone who copied both lines would run a command without its strainer height, followed by a second command that does not exist. A long example that the terminal folds is still one line when copied, so I leave the examples whole even where they exceed 79 columns.

That means the code has to know which text is prose and which is a command. I could keep a single helpEpilogue and skip any line that begins with a space, but that makes the meaning of a text depend on its indentation. I prefer to split it into chartNotes, helpExamples and closingNotes, each with a comment saying how it is laid out. helpText() then wraps the first and the last and appends the middle one as it is. These constants live in the anonymous namespace, so no other file can depend on the old name.

The blank lines need care, because they separate the parts of the epilogue. Splitting on \n with the default behaviour keeps empty pieces, and an empty paragraph comes back from wrappedParagraph() as an empty string, so joining restores each \n, including the leading one in chartNotes and the one at the very end. A word longer than 79 characters would stand alone on its own line instead of being cut, which is the right outcome for an option name or a path. None of the present words is that long.

For callers, the signatures of addOptions() and helpText() stay as they are, and the request code that stores the result of helpText(parser) simply gets a string with more line breaks. The one thing that could notice is code or a test that searches the help for a long phrase which now spans two lines. That still has to be checked among the existing tests. addOptions() is also called by the fuzz target, where wrapping two short paragraphs is negligible work beside registering the options.

The comments need attention too. The remark that the epilogue is appended verbatim becomes false for its prose, while the warning that option names there are not checked against the table remains true and must cover all three texts. The opening comment should say why the wrapping is done here although Qt already wraps, since that is the first question a later reader would ask.

A test should go through the public functions. After addOptions(), each line of parser.applicationDescription() should have at most 79 characters, and replacing its line breaks with spaces should give back the original sentences. On helpText(), the part from "Sans --volume" to "Exemples :" and the part after the last example should respect the same width, with no line beginning with ":" or ";". The 93-character example should appear unbroken, and the line ending in "avec le volume" pins the inclusive limit. The width check should leave out the usage line and the examples, since neither is wrapped here.

@@ -3,7 +3,9 @@
  * declared directly in code, the list of question options, and the French texts for the help.
  * addOptions() sets how single-dash words are parsed, adds the flags, then adds every table entry
  * in order, and that order is the order of the help. helpText() appends a fixed epilogue to the
- * parser's generated help. installFrenchParserTexts() gives QCommandLineParser's own English
+ * parser's generated help. QCommandLineParser wraps the option descriptions itself, but prints the
+ * program description as it is given and knows nothing of the epilogue, so the prose of both is
+ * wrapped here, to the same width. installFrenchParserTexts() gives QCommandLineParser's own English
  * headings and errors a French translator, but only once a QCoreApplication exists; until then
  * each call does nothing.
  */
@@ -12,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -123,8 +126,55 @@
 
 namespace {
 
+// The width at which QCommandLineParser wraps the descriptions of its options list; the prose
+// before and after that list is wrapped at the same one.
+constexpr int helpColumns = 79;
+
+// French sets a space before these signs, so splitting a sentence at its spaces makes each of them
+// a word of its own. It must still not begin a line.
+bool staysWithPreviousWord(const QString& word) {
+    return word.size() == 1 && QStringLiteral(":;!?").contains(word);
+}
+
+// One paragraph broken between words into lines of at most helpColumns characters. A word longer
+// than that stands alone on its line, uncut. An empty paragraph stays empty.
+QString wrappedParagraph(const QString& paragraph) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < words.size(); ++i) {
+        // A word and the sign that follows it go to the next line together.
+        QString piece = words.at(i);
+        while (i + 1 < words.size() && staysWithPreviousWord(words.at(i + 1))) {
+            ++i;
+            piece += QLatin1Char(' ');
+            piece += words.at(i);
+        }
+        if (line.isEmpty()) {
+            line = piece;
+        } else if (line.size() + 1 + piece.size() <= helpColumns) {
+            line += QLatin1Char(' ');
+            line += piece;
+        } else {
+            lines.append(line);
+            line = piece;
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each "\n" of `text` ends a paragraph. They are all kept, so blank lines stay where they are.
+QString wrappedText(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        paragraph = wrappedParagraph(paragraph);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 // Written in UTF-8 for its accents and converted with fromUtf8 in addOptions(); a Latin-1
-// conversion would garble é and à.
+// conversion would garble é and à. Each "\n" ends a paragraph, which addOptions() wraps.
 const char* const programDescription =
     "Barème de jaugeage d'une cuve à mazout cylindrique horizontale : les litres pour chaque "
     "hauteur lue à la jauge, la hauteur d'un volume, la quantité à commander, ou les volumes "
@@ -132,17 +182,22 @@
     "Les longueurs sont en millimètres ; un nombre s'écrit avec une virgule ou un point "
     "(12,5 ou 12.5).";
 
-// Appended verbatim after the options list, so nothing here is checked against the real options.
-// An option renamed in the table must also be renamed in these examples by hand.
-const char* const helpEpilogue =
+// The epilogue is chartNotes, helpExamples and closingNotes, appended in this order after the
+// options list. Nothing in them is checked against the real options: an option renamed in the
+// table must also be renamed in these three texts by hand.
+
+// What the program writes when no question is asked. Prose, wrapped by helpText().
+const char* const chartNotes =
     "\n"
     "Sans --volume, --commander, --hauteur, --distance, --flux ni --carnet, le programme écrit le "
-    "barème : "
-    "une "
-    "ligne par pas, de 0 au diamètre, avec le volume total et le volume disponible au-dessus de "
-    "la crépine, puis la capacité. En csv, le séparateur et la virgule décimale suivent la langue "
-    "du système (point-virgule et virgule en français).\n"
-    "\n"
+    "barème : une ligne par pas, de 0 au diamètre, avec le volume total et le volume disponible "
+    "au-dessus de la crépine, puis la capacité. En csv, le séparateur et la virgule décimale "
+    "suivent la langue du système (point-virgule et virgule en français).\n"
+    "\n";
+
+// Commands to be copied into a shell. Never wrapped: a line break would cut a command in two, so
+// each one stays on its line even when it is longer than helpColumns.
+const char* const helpExamples =
     "Exemples :\n"
     "  varnelle-bareme --diametre 1000 --longueur 2000 --bords calotte --largeur 100 --crepine "
     "100\n"
@@ -159,7 +214,10 @@
     "2026-11-03T08:00\n"
     "  varnelle-bareme --carnet cuve.carnet --livraison 1200 --avant 310 --apres 880 --prix 1,12\n"
     "  varnelle-bareme --carnet cuve.carnet --bilan --format json\n"
-    "\n"
+    "\n";
+
+// The errors of a stream and the exit codes. Prose, wrapped by helpText().
+const char* const closingNotes =
     "Avec --flux, une ligne illisible, une mesure hors de la cuve ou une distance nulle (pas de "
     "mesure) donne une ligne JSON d'erreur sur la sortie d'erreur, avec son numéro, et la "
     "lecture continue ; les lignes d'autres appareils, écartées par --filtre, sont ignorées "
@@ -210,7 +268,8 @@
     // A single-dash word such as "-carnet" is read as "--carnet" instead of the letters c, a, r…;
     // one-letter names such as -h and -v still work as before.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromUtf8(programDescription));
+    // The parser prints this description as it is given, so it is wrapped beforehand.
+    parser.setApplicationDescription(wrappedText(QString::fromUtf8(programDescription)));
     // "aide" is the French name for help; all three names select the same option.
     parser.addOption(QCommandLineOption({"h", "help", "aide"}, "Affiche cette aide."));
     parser.addOption(QCommandLineOption({"v", "version"}, "Affiche la version du programme."));
@@ -238,9 +297,10 @@
 }
 
 // The generated help ends with the options list; the epilogue follows it directly, since it begins
-// with its own blank line.
+// with its own blank line. Its prose is wrapped like the options list; its examples are left whole.
 QString helpText(const QCommandLineParser& parser) {
-    return parser.helpText() + QString::fromUtf8(helpEpilogue);
+    return parser.helpText() + wrappedText(QString::fromUtf8(chartNotes)) +
+           QString::fromUtf8(helpExamples) + wrappedText(QString::fromUtf8(closingNotes));
 }
 
 // The translator is static, so the pointer given to installTranslator() stays valid until the
